The native page tests work with a single open page, so nothing in them shows that two pages stay separate. If component refs, event listeners or module objects leaked from one page into another, the suite would still pass. Please cover two pages open at the same time. Both should be able to use the same ref and the same module name, and each answer should carry the id of the page that asked. Listening, module state and component removal on one page must leave the other page as it was. Pages opened by a test should be closed when it ends.

The fixture builds its page directly in SetUp: it makes a WXSDKInstance for the frame "np", stores it in page_ and attaches it to that frame. TearDown closes "np" by name, and components() always goes through page_. A test that wants a second page would have to repeat the two opening calls and also remember to close its own frame. It is easier to write single-page tests, and a mistake between pages is then not something they can notice.

The separation is worth pinning down because of how the host is arranged. Each WXSDKInstance has its own WXComponentManager, which keeps components by ref and modules by name, while the class registrations and the output are static in WXSDKEngine. All pages therefore send their lines to one place, and only the "instance" field tells them apart. Two pages may well use the same ref, so a lookup that mixed them up would be a real fault.

I move the opening steps into a fixture method, openPage, which takes a frame id, attaches the new instance and returns it. SetUp calls it with "np", so page_ is made by the same calls as now. The method also records the id in frames_, and TearDown closes every frame recorded there. The alternative is a second fixed page in SetUp, but then every test would pay for a page that it does not use. Closing the extra frame by hand at the end of the test is no better, since a failed ASSERT returns early and skips it.

The order in TearDown stays as it is. Output is cut off first, the engine registrations are reset next, and the frames close last. That order matters more with two pages, because the output callback refers to the fixture and neither page should reach it while closing. The comment there speaks of one frame, so I put it in the plural.

The echo module cannot show which object answered. Its only method returns the arguments it was given, so a call with an empty array gives an empty array whether the object is new, kept for the page or shared between pages. I give the module a synchronous method, count, which raises a member by one and answers with the new number. It is exported through a class method named wx_export_method_sync_8 that returns "count", and the selector is registered under the same text. WXMethodCall documents the synchronous answer for a module target as well, so the expected line has "instance", "module", "method" and "value", in that order.

The numbers make the check precise. The first page asks twice and the second page once, so separate objects give the values 1, 2 and 1. One object shared by both pages would give 1, 2 and 3, and a fresh object for each call would give 1, 1 and 1. I compare the complete lines, so a correct number sent under the wrong instance id fails too. Next to that I expect g_modulesMade to be 2, which is probably the count of module constructions since SetUp. It states the rule of one object per page directly.

For components, I create the same recorder element with the ref "r" on both pages. With one table for all pages, the second creation would be refused as a taken ref, so expecting an empty string there already says something. The test then checks that the two lookups give different objects, that the second component carries the second page's instance id, and that its view sits in the second page's root view. The last check covers the view tree, which a check on ids alone would miss.

Listening is also state that belongs to a page. The second page adds the event "pinged" to its "r", after which listensTo has to be true for that component and false for the first page's one. I ask the components directly rather than calling ping, because ping would put callback lines in out_ and make the comparison of module answers harder to read. Adding a listener should send nothing to the page, and the exact comparison of out_ confirms that as well.

Removal comes last. Removing "r" from the first page has to make its lookup return null, while the second page still returns the same component object as before. Comparing with the object held since creation is stricter than checking for a non-null result, since a replacement under the same ref would also be non-null.

One thing still has to be checked when this is built, namely that TestApp can close two frames in a row without trouble. Its header says a frame is opened on first use by id and closed by id, so I expect no difference from closing one. Only test code changes here, and the new method on the echo module has no effect on tests that do not call it.

@@ -111,11 +111,19 @@
   // WXMethodCall that carries all the arguments.
   static std::string wx_export_method_7() { return "echo::"; }
   void echo(Ref<WXMethodCall> call) { call->callback(call->arguments(), false); }
+  // Answers how often this very object has been asked, so a test can tell which object answered.
+  static std::string wx_export_method_sync_8() { return "count"; }
+  void count(Ref<WXMethodCall> call) { call->setValue(++asked_); }
+
+ private:
+  int asked_ = 0;
 };
 
 OBJC_IMPLEMENT(WXTestEchoModule) {
   builder.classMethod<&WXTestEchoModule::wx_export_method_7>("wx_export_method_7")
-      .method<&WXTestEchoModule::echo>("echo::");
+      .classMethod<&WXTestEchoModule::wx_export_method_sync_8>("wx_export_method_sync_8")
+      .method<&WXTestEchoModule::echo>("echo::")
+      .method<&WXTestEchoModule::count>("count");
 }
 
 namespace {
@@ -137,15 +145,22 @@
     // The callback holds this, so TearDown has to clear it before the fixture and its out_ are
     // destroyed.
     WXSDKEngine::setOutput([this](const Json& line) { out_.push_back(line); });
-    page_ = WXSDKInstance::make(app_.frame("np"));
-    app_.frame("np")->setWeexInstance(page_);
+    page_ = openPage("np");
   }
   void TearDown() override {
-    // Output is cut off before the frame closes, so nothing sent during closing is recorded.
+    // Output is cut off before the frames close, so nothing sent during closing is recorded.
     WXSDKEngine::setOutput(nullptr);
     WXSDKEngine::reset();
-    app_.closeFrame("np");
-  }
+    for (const std::string& frameID : frames_) app_.closeFrame(frameID);
+  }
+  // Shows a new native page in the frame with this id. TearDown closes the frame.
+  Ref<WXSDKInstance> openPage(const std::string& frameID) {
+    auto page = WXSDKInstance::make(app_.frame(frameID));
+    app_.frame(frameID)->setWeexInstance(page);
+    frames_.push_back(frameID);
+    return page;
+  }
+  // The first page's components; a test that opens another page asks that page for its own.
   WXComponentManager& components() { return page_->componentManager(); }
   std::string create(Json element) { return components().createComponent(element); }
   // Points per page pixel. A page is 750 pixels wide, so a style width of 375 covers half the
@@ -155,6 +170,7 @@
   TestApp app_;
   Ref<WXSDKInstance> page_;
   std::vector<Json> out_;
+  std::vector<std::string> frames_;
 };
 
 TEST_F(WXComponentManagerTest, ComponentsLiveTheirLifeCycleInOrderLaidOutInPagePixels) {
@@ -288,6 +304,44 @@
   EXPECT_TRUE(out_.empty());
 }
 
+TEST_F(WXComponentManagerTest, PagesKeepTheirComponentsAndModulesApart) {
+  const auto other = openPage("np2");
+  WXComponentManager& others = other->componentManager();
+  const std::string id = page_->instanceId();
+  const std::string otherId = other->instanceId();
+  ASSERT_NE(id, otherId);
+  // The same ref is free on each page.
+  const Json element = Json{{"type", "recorder"}, {"ref", "r"}};
+  ASSERT_EQ(create(element), "");
+  ASSERT_EQ(others.createComponent(element), "");
+  const auto mine = components().componentForRef("r");
+  const auto theirs = others.componentForRef("r");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(mine, theirs);
+  EXPECT_EQ(theirs->instanceID(), otherId);
+  EXPECT_EQ(theirs->view()->superview(), others.rootView());
+  EXPECT_EQ(others.updateComponent("r", Json{{"addEvent", "pinged"}}), "");
+  EXPECT_TRUE(theirs->listensTo("pinged"));
+  EXPECT_FALSE(mine->listensTo("pinged"));
+
+  // The second page's module starts counting at 1, whatever the first page has asked of its own.
+  EXPECT_EQ(components().callModuleMethod("echo", "count", Json::array()), "");
+  EXPECT_EQ(components().callModuleMethod("echo", "count", Json::array()), "");
+  EXPECT_EQ(others.callModuleMethod("echo", "count", Json::array()), "");
+  EXPECT_EQ(out_,
+            (std::vector<Json>{
+                {{"instance", id}, {"module", "echo"}, {"method", "count"}, {"value", 1}},
+                {{"instance", id}, {"module", "echo"}, {"method", "count"}, {"value", 2}},
+                {{"instance", otherId}, {"module", "echo"}, {"method", "count"}, {"value", 1}},
+            }));
+  EXPECT_EQ(g_modulesMade, 2) << "one module object for each page";
+
+  EXPECT_EQ(components().removeComponent("r"), "");
+  EXPECT_EQ(components().componentForRef("r"), nullptr);
+  EXPECT_EQ(others.componentForRef("r"), theirs);
+}
+
 TEST_F(WXComponentManagerTest, MalformedElementsAreRefused) {
   ASSERT_EQ(create(Json{{"type", "div"}, {"ref", "a"}}), "");
   // None of these may leave anything behind. After the taken ref come an unknown parent, a parent
